The entry component's tests check much of its contract through one example. The resize case changes only the height, and the missing-function case calls only lateUpdate. The refresh rates jump from 110 to 120 Hz. The desktop window test never asks which size Main holds. The order of the subsystems' soft restart steps and a hard restart requested by the host also need tests of their own. Please extend these tests to cover those cases, so that a regression in forwarding or in either restart is caught. Existing checks must stay as strict as they are.

The resize section of the forwarding test simulates 720 by 1400 and then checks that Main stores a width of 720 and a height of 1400. Only the height moves in that step, as its comment says. A Main that compared the height alone would satisfy it, because the width it has to store is the width it already had.

I want the sizes to form a short sequence instead: 720 by 1400, then 800 by 1400, then 600 by 1000, and then 600 by 1000 again. These are a height change, a width change, a change of both sides, and no change. With the present lines, a component that ignores the width passes. With the new ones, it still holds 720 when the test expects 800, so the second size fails with its dimensions in the trace.

The stored values alone do not show how often the script was told. The final string comparison does, because it lists each recorded call in order. Each real change takes two frames and contributes one onSizeChange in the first of them. The repeated size contributes two plain frames with only update and lateUpdate. The expected text therefore has three resize groups and one quiet group where it had a single resize group, and it remains an exact match.

I considered a separate test for the sizes, but the sequence fits where the height case already is. The same frame events are recorded there anyway, and the exact string already proves that nothing extra is called. A separate test would repeat that set-up and leave the height-only example behind as a weaker duplicate.

The missing-function test makes one direct call, lateUpdate, and looks for "no such function lateUpdate". IApplication declares seven operations, and its contract says that each one calls the table's function of the same name and raises that error when the function is absent. A proxy that called the wrong name for onEnterBackground, or silently ignored a missing onKeyBack, would not be noticed by a single lateUpdate call.

The test module defines update alone, so the other six operations can all be called against the same table. I keep a list that pairs each name with a callable and expects the error to contain that particular name. For onKeyBack, the present lines check nothing, while the new ones require "no such function onKeyBack". Including run matters because the host never calls it, so the frame loop cannot exercise it.

The loop should report a failure and go on, so it uses ADD_FAILURE where the single call used FAIL. FAIL returns from the test function and would hide the result of the later operations. The test still fails when no error is thrown, so this does not weaken the check. The handler still catches lua::Error, and the trace names the operation.

For the soft restart, the subsystem contract describes four steps. Every slot gets restartRequested when Main notices the request. Then restartRelease, restartStopScriptWork and restartRebuild run across all the slots before the new Application module runs. A swap between release and rebuild would let a subsystem drop what it has just rebuilt, so the order deserves an explicit test.

I wrap these four members in every slot with a recorder that also calls the real step where one exists. Calling the real step is important because the resource registry probably has to rebuild before the scripts can load again. Pointers to members keep this to one loop over the step kinds and one over the slots, where separate code for each step would repeat the same lambda four times.

Each recorded entry starts with Recorder::generation. For the first slot, the request is recorded as "1:requested native services" and the rebuild as "1:rebuild native services". If a rebuild step ran after the new module had loaded, its entry would start with 2 and the comparison would fail. The slot names come from SubsystemName, and the expected lists walk the slots in enum order.

The request in this test comes from C++ between frames. RestartGame only marks it, so willRestart is true and no step has run yet. The next frame must record just the requested steps, and the frame after that the other three kinds in sequence. Clearing the list between frames pins down the frame as well as the order. Two more frames must then add nothing, which catches a restart that repeats itself.

The hard restart has two paths. App.Restart called from a script has to wait until the script call returns, whereas the header says that it runs at once when no script is running. The host path needs its own test, because code that always deferred the work would still look correct from inside a script. After VDX::App::Restart() returns, the old Main must be gone, and one new Main must be on MainLogic with a null application. The recorder must show only "1:GameManager:restart". One frame later the events must continue with "2:require,2:update,2:lateUpdate". I do not check whether the old script manager is already destroyed when the call returns, because its destruction may be deferred to the end of a frame.

The refresh rate cases expect a vSyncCount of 1 at 60 and 110 Hz and of 2 at 120 and 144 Hz. They leave the exact boundary open: a comparison against 115 would pass all four. Adding 111 Hz with an expected count of 2 closes the gap next to 110, and that matches a rule that halves the rate above 110 Hz. At 111 Hz the 115 version would leave the count at 1 and fail.

The desktop window test compares the lock and the screen's own size, but it does not look at Main. On a windowed platform the screen ends at 640 by 1136, and on the others at 720 by 1280. Main's widthInPixels and heightInPixels should agree with the screen in both cases. I compare them with Screen::width() and Screen::height() so that one check serves every platform, and the literal checks that follow still fix the absolute numbers. I do not assert whether a window resize at start-up reaches the script, since nothing here settles that.

@@ -68,12 +68,21 @@
   EXPECT_FLOAT_EQ(Recorder::dts.back(), 0.05f);  // the scaled frame time
   engine::Time::set_timeScale(1.0f);
 
-  // A height-only change: one call, both values stored.
-  engine::Screen::SimulateSize(720, 1400);
-  Step(2);
-  VDX::Main* main = FindMain();
-  EXPECT_EQ(main->widthInPixels, 720);
-  EXPECT_EQ(main->heightInPixels, 1400);
+  // The height alone, the width alone, both: one call each, both values stored.
+  // The same size again is no change.
+  VDX::Main* main = FindMain();
+  ASSERT_NE(main, nullptr);
+  struct Size {
+    int width;
+    int height;
+  };
+  for (Size size : {Size{720, 1400}, Size{800, 1400}, Size{600, 1000}, Size{600, 1000}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    engine::Screen::SimulateSize(size.width, size.height);
+    Step(2);
+    EXPECT_EQ(main->widthInPixels, size.width);
+    EXPECT_EQ(main->heightInPixels, size.height);
+  }
 
   engine::Input::SimulateKeyDown(engine::KeyCode::Escape);
   Step();
@@ -86,6 +95,9 @@
   EXPECT_EQ(seen,
             "1:update,1:lateUpdate,"
             "1:update,1:onSizeChange,1:lateUpdate,1:update,1:lateUpdate,"
+            "1:update,1:onSizeChange,1:lateUpdate,1:update,1:lateUpdate,"
+            "1:update,1:onSizeChange,1:lateUpdate,1:update,1:lateUpdate,"
+            "1:update,1:lateUpdate,1:update,1:lateUpdate,"
             "1:update,1:onKeyBack,1:lateUpdate,"
             "1:update,1:lateUpdate,"
             "1:onEnterBackground,1:onEnterForeground");
@@ -97,11 +109,27 @@
   Step();
   VDX::Main* main = FindMain();
   ASSERT_NE(main->application, nullptr);
-  try {
-    main->application->lateUpdate(0.1f);
-    FAIL() << "no error";
-  } catch (const lua::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("no such function lateUpdate"), std::string::npos) << e.what();
+  // The module defines update alone; each other operation names what it misses.
+  struct Operation {
+    std::string name;
+    std::function<void()> call;
+  };
+  const std::vector<Operation> missing = {
+      {"run", [&] { main->application->run(); }},
+      {"onKeyBack", [&] { main->application->onKeyBack(); }},
+      {"onSizeChange", [&] { main->application->onSizeChange(); }},
+      {"lateUpdate", [&] { main->application->lateUpdate(0.1f); }},
+      {"onEnterBackground", [&] { main->application->onEnterBackground(); }},
+      {"onEnterForeground", [&] { main->application->onEnterForeground(); }},
+  };
+  for (const Operation& operation : missing) {
+    SCOPED_TRACE(operation.name);
+    try {
+      operation.call();
+      ADD_FAILURE() << "no error";
+    } catch (const lua::Error& e) {
+      EXPECT_NE(std::string(e.what()).find("no such function " + operation.name), std::string::npos) << e.what();
+    }
   }
   // The engine logs the error of each frame's call; the game goes on.
   Step();
@@ -167,6 +195,53 @@
   // Native services, the hot-update check and log capture keep their state.
   EXPECT_EQ(sdkInits + hotChecks + crashInits, 3);
   EXPECT_TRUE(ScriptorManager::isRestarted);
+}
+
+TEST_F(MainTest, SoftRestartRunsTheStepsOfEverySlotInOrder) {
+  std::vector<std::string> order;
+  VDX::Subsystems& subsystems = VDX::Subsystems::Get();
+  struct RestartStep {
+    const char* name;
+    VDX::SubsystemStep VDX::Subsystem::*step;
+  };
+  // Every step records itself with the generation of the scripts it ran under,
+  // then runs the real one where there is one.
+  for (RestartStep restartStep : {RestartStep{"requested", &VDX::Subsystem::restartRequested},
+                                  RestartStep{"release", &VDX::Subsystem::restartRelease},
+                                  RestartStep{"stop", &VDX::Subsystem::restartStopScriptWork},
+                                  RestartStep{"rebuild", &VDX::Subsystem::restartRebuild}}) {
+    for (std::size_t i = 0; i < VDX::Subsystems::kCount; ++i) {
+      auto slot = static_cast<VDX::SubsystemSlot>(i);
+      VDX::SubsystemStep& step = subsystems.At(slot).*restartStep.step;
+      step = [&order, slot, name = restartStep.name, real = step] {
+        order.push_back(std::to_string(Recorder::generation) + ":" + name + " " + VDX::SubsystemName(slot));
+        if (real) real();
+      };
+    }
+  }
+  // The given steps, each over all slots, all before the new scripts run.
+  auto stepsOf = [](const std::vector<std::string>& names) {
+    std::vector<std::string> steps;
+    for (const std::string& name : names)
+      for (std::size_t i = 0; i < VDX::Subsystems::kCount; ++i)
+        steps.push_back("1:" + name + " " + VDX::SubsystemName(static_cast<VDX::SubsystemSlot>(i)));
+    return steps;
+  };
+  StartPlayer();
+  Step();
+  ScriptorManager::RestartGame();
+  EXPECT_TRUE(ScriptorManager::willRestart);
+  EXPECT_TRUE(order.empty());  // neither the start-up nor the bare request runs one
+  Step();  // noticed
+  EXPECT_FALSE(ScriptorManager::willRestart);
+  EXPECT_EQ(order, stepsOf({"requested"}));
+  order.clear();
+  Step();  // carried out
+  EXPECT_EQ(order, stepsOf({"release", "stop", "rebuild"}));
+  EXPECT_EQ(Recorder::generation, 2);
+  order.clear();
+  Step(2);
+  EXPECT_TRUE(order.empty());
 }
 
 TEST_F(MainTest, TwoRequestsGiveOneRestart) {
@@ -207,6 +282,26 @@
   EXPECT_NE(main->application, nullptr);
   EXPECT_EQ(sdkInits, 2);  // the whole start-up ran again
   EXPECT_FALSE(oldManager);
+  EXPECT_EQ(Recorder::generation, 2);
+}
+
+// With no script call to wait for, the restart is done when the call returns;
+// the next frame is the start-up of the new entry component.
+TEST_F(MainTest, HardRestartFromTheHostTakesEffectAtOnce) {
+  StartPlayer();
+  Step();
+  engine::Ref<VDX::Main> oldRef(FindMain());
+  size_t mark = Recorder::events.size();
+  VDX::App::Restart();
+  EXPECT_FALSE(oldRef);
+  VDX::Main* main = FindMain();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->application, nullptr);  // not started yet
+  EXPECT_EQ(engine::GameObject::Find("MainLogic")->GetComponents<VDX::Main>().size(), 1u);
+  EXPECT_EQ(Recorder::Joined(mark), "1:GameManager:restart");
+  Step();
+  EXPECT_NE(main->application, nullptr);
+  EXPECT_EQ(Recorder::Joined(mark), "1:GameManager:restart,2:require,2:update,2:lateUpdate");
   EXPECT_EQ(Recorder::generation, 2);
 }
 
@@ -271,7 +366,8 @@
   EXPECT_EQ(engine::QualitySettings::vSyncCount(), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Screens, VSyncRule,
-                         ::testing::Values(VSyncCase{60, 1}, VSyncCase{110, 1}, VSyncCase{120, 2}, VSyncCase{144, 2}),
+                         ::testing::Values(VSyncCase{60, 1}, VSyncCase{110, 1}, VSyncCase{111, 2}, VSyncCase{120, 2},
+                                           VSyncCase{144, 2}),
                          [](const auto& info) { return std::to_string(info.param.hz) + "Hz"; });
 
 struct PlatformCase {
@@ -290,6 +386,11 @@
   Step(2);
   bool locked = engine::GameObject::Find("MainLogic")->GetComponent<engine::WindowRatioLock>() != nullptr;
   EXPECT_EQ(locked, GetParam().windowed);
+  // The entry component holds the size the screen ended up with.
+  VDX::Main* main = FindMain();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->widthInPixels, engine::Screen::width());
+  EXPECT_EQ(main->heightInPixels, engine::Screen::height());
   if (GetParam().windowed) {
     EXPECT_EQ(engine::Screen::width(), 640);
     EXPECT_EQ(engine::Screen::height(), 1136);
